Each agent event kind has its snake_case name written twice: once in the table behind `agent_event_type_name()` and `AgentEvent::type()`, and once as the tag in the JSON declaration. A rename made in only one of them still compiles, and so does a name dropped from the table, which shifts later kinds onto their neighbours' names. `type()` and the JSON `"type"` can then disagree. State each name once, tied to its kind and not to a position, and make a missing, repeated or empty name a build error. All names and JSON output must stay exactly as they are.

The file names event kinds in two unrelated places. `kTypeNames` is an array of 39 string literals, indexed by the variant's position, and it answers `agent_event_type_name()` and `AgentEvent::type()`. The `KELVRA_JSON_DEFINE` declaration repeats every one of those literals as the first argument of `json::alternative`, and that copy is what ends up under `"type"` in the JSON. Nothing connects the two copies, and the file's own opening comment admits it.

The table has a second weakness, which is that it is positional. Its size is `AgentEvent::kKinds`, so one literal too many is rejected, but one too few is accepted, because aggregate initialisation fills the remaining slot with an empty `std::string_view`. The comment on `AgentEvent::type()` describes exactly this outcome as something a maintainer has to watch for.

A concrete case shows how bad it gets. Suppose `"error"` is lost from the table during a merge. `E::Error` has index 9, so `type()` on an error event now returns `"confirmation_required"`, every later kind reports its neighbour's name, and index 38 gives an empty view. Meanwhile `to_json()` still writes `"type":"error"`, because the declaration has its own literal. The program compiles and contradicts itself.

This matters because the two answers are used side by side. The task executor, for one, takes a status string from `event.type()` and also forwards `agent::to_json(event)`, so a consumer could receive two different names for one event. The existing tests compare names and texts against expected values, which helps, but a mistake that the type system can reject should not have to wait for a test run.

The root cause is that a name is tied to a position in one place and to nothing checkable in the other. I want the name tied to the kind's type. A small template `Named<K>` holds a `std::string_view`, and `kNames` is a `std::tuple` of such entries, one per kind. Because `K` is part of each entry's type, the position in the list stops carrying meaning, although I keep the variant's order so that the list stays easy to compare with the header.

Lookup is then `kNameOf<K>`, defined as `std::get<Named<K>>(kNames).name`. Getting a tuple element by type is ill-formed unless that type occurs exactly once, which is precisely the rule I need. A kind without an entry fails to compile, and so does a kind with two entries. The compiler's message should also mention the kind involved, which is more useful than a failed comparison of sizes.

`kTypeNames` stays as an array, since lookup by a runtime index still needs one, but it is no longer typed in by hand. `names_in_order()` receives the variant type wrapped in `std::type_identity`, deduces its alternatives as a pack and expands `kNameOf<Ks>...`. Wrapping the type avoids constructing an actual variant in a constant expression. The array remains `constexpr`, so there is no start-up work and `type()` is still a plain index into static data.

In the JSON declaration each tag literal becomes `kNameOf` of the kind whose record follows. `json::alternative` takes its tag as a `std::string_view`, so the substitution needs nothing from the JSON layer, and the view still refers to a string literal with static storage. The field lists, the record names such as `"AgentEvent::TurnEnd"` and the treatment of optional fields are not part of this work. A few alternatives need rewrapping because the tag expression is longer than the literal was.

I considered the opposite direction, deriving the table from the declaration by converting a default event of each kind and reading its `"type"`. That would also leave one source, but the table would have to be built at run time, `type()` would depend on JSON conversion, and a repeated name could not be caught during compilation. Another option is to keep both lists and only compare them in a test, but that leaves the duplication in place and merely reports it later.

I also considered a helper that takes a record and derives the tag from its `Type`, so that the kind is not written twice in each alternative. It would be slightly stricter, because with `kNameOf<E::StepStart>` placed above a `StepEnd` record the compiler has no reason to object. However, it would change the nesting and layout of the entire declaration for a small gain. The two type names stand next to each other, and a test that checks the text of each kind catches a mismatch.

Two mistakes remain that `std::get` does not see. An entry could name a type that is not an alternative of the variant, so a `static_assert` compares the tuple's size with `AgentEvent::kKinds`. Together with the lookup of every alternative, that excludes strangers. Two kinds could also share the same text, or one could be empty. `tell_kinds_apart()` checks the finished array for both, since a reader of the JSON selects the kind by its tag, and a caller walking the indices relies on an empty view meaning the end.

For present inputs nothing changes. `agent_event_type_name(5)` gives `"tool_end"` before and after, index 38 gives `"btw_answer"`, and 39 still takes the empty branch because the range check is untouched. A `TurnStart` with turn 3 still becomes `{"turn":3,"type":"turn_start"}`. If I repeat the earlier accident and drop the `Named<E::Error>` entry, the file does not compile, where previously it built and gave wrong names.

Several comments become false and have to follow. The opening comment speaks of two independent lists, the one on `type()` explains how a forgotten name slips through, and the one on `to_json()` says that the tag does not come from the table's names. Each should describe the single list instead. The remark that no name is empty stays true, but it can now point to the check that guarantees it. The new code also uses `std::tuple`, `std::type_identity` and `std::variant` directly, so I include their headers here instead of relying on the event header to bring them in.

For tests, the expected list of names by index and the exact JSON texts per kind are the right things to pin down, and they should pass without modification, which is the evidence that the output is unchanged. A worthwhile addition would be to compare `event.type()` with the `"type"` member of `to_json(event)` for every kind, because that also covers a tag paired with the wrong record. The compile-time rules need no runtime test, since breaking any of them stops the build.

@@ -1,15 +1,20 @@
 /*
- * Turns agent events into JSON and names their kinds. One constant table, indexed by the variant's
- * position, serves agent_event_type_name() and AgentEvent::type(), while a separate tagged-union
- * declaration gives the JSON layout that to_json() uses. The two lists of names are independent,
- * so a new or renamed kind has to be changed in both, and the table must also keep the variant's
- * order. write_json_into() and to_json_text() both start from to_json(), so the merged form and
+ * Turns agent events into JSON and names their kinds. kNames states each kind's name once, beside
+ * the kind's type. The table behind agent_event_type_name() and AgentEvent::type() is built from
+ * it in the variant's order, and the tagged-union declaration, which gives the JSON layout that
+ * to_json() uses, takes its tags from it. A rename is therefore made in one place, and a kind
+ * without a name does not compile.
+ * write_json_into() and to_json_text() both start from to_json(), so the merged form and
  * the text carry the same event keys as the object form. The functions share no mutable state.
  */
 #include "core/events/agent_event.hpp"
 
 #include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -22,118 +27,158 @@
 
 namespace {
 
-// In the order of AgentEvent::Kind.
-constexpr std::array<std::string_view, AgentEvent::kKinds> kTypeNames = {
-    "agent_start",
-    "turn_start",
-    "text_delta",
-    "tool_start",
-    "tool_input_delta",
-    "tool_end",
-    "tool_output_delta",
-    "turn_end",
-    "agent_end",
-    "error",
-    "confirmation_required",
-    "confirmation_received",
-    "confirmation_timeout",
-    "external_task_pending",
-    "external_task_completed",
-    "permission_denied",
-    "context_resolving",
-    "context_resolved",
-    "command_dead_lettered",
-    "command_retry",
-    "queue_alert",
-    "task_updated",
-    "memory_stored",
-    "memory_recalled",
-    "memories_searched",
-    "memory_cleared",
-    "subagent_start",
-    "subagent_progress",
-    "subagent_end",
-    "planning_start",
-    "planning_end",
-    "step_start",
-    "step_end",
-    "goal_extracted",
-    "goal_progress",
-    "goal_achieved",
-    "context_compacted",
-    "persistence_failed",
-    "btw_answer",
+// The snake_case name of the kind K. K is part of the entry's type, so an entry is found by its
+// kind and never by its place in the list.
+template <typename K>
+struct Named {
+  std::string_view name;
 };
+
+// The one list of names. Its order has no meaning; it follows AgentEvent::Kind for the reader.
+constexpr std::tuple kNames{
+    Named<E::AgentStart>{"agent_start"},
+    Named<E::TurnStart>{"turn_start"},
+    Named<E::TextDelta>{"text_delta"},
+    Named<E::ToolStart>{"tool_start"},
+    Named<E::ToolInputDelta>{"tool_input_delta"},
+    Named<E::ToolEnd>{"tool_end"},
+    Named<E::ToolOutputDelta>{"tool_output_delta"},
+    Named<E::TurnEnd>{"turn_end"},
+    Named<E::AgentEnd>{"agent_end"},
+    Named<E::Error>{"error"},
+    Named<E::ConfirmationRequired>{"confirmation_required"},
+    Named<E::ConfirmationReceived>{"confirmation_received"},
+    Named<E::ConfirmationTimeout>{"confirmation_timeout"},
+    Named<E::ExternalTaskPending>{"external_task_pending"},
+    Named<E::ExternalTaskCompleted>{"external_task_completed"},
+    Named<E::PermissionDenied>{"permission_denied"},
+    Named<E::ContextResolving>{"context_resolving"},
+    Named<E::ContextResolved>{"context_resolved"},
+    Named<E::CommandDeadLettered>{"command_dead_lettered"},
+    Named<E::CommandRetry>{"command_retry"},
+    Named<E::QueueAlert>{"queue_alert"},
+    Named<E::TaskUpdated>{"task_updated"},
+    Named<E::MemoryStored>{"memory_stored"},
+    Named<E::MemoryRecalled>{"memory_recalled"},
+    Named<E::MemoriesSearched>{"memories_searched"},
+    Named<E::MemoryCleared>{"memory_cleared"},
+    Named<E::SubagentStart>{"subagent_start"},
+    Named<E::SubagentProgress>{"subagent_progress"},
+    Named<E::SubagentEnd>{"subagent_end"},
+    Named<E::PlanningStart>{"planning_start"},
+    Named<E::PlanningEnd>{"planning_end"},
+    Named<E::StepStart>{"step_start"},
+    Named<E::StepEnd>{"step_end"},
+    Named<E::GoalExtracted>{"goal_extracted"},
+    Named<E::GoalProgress>{"goal_progress"},
+    Named<E::GoalAchieved>{"goal_achieved"},
+    Named<E::ContextCompacted>{"context_compacted"},
+    Named<E::PersistenceFailed>{"persistence_failed"},
+    Named<E::BtwAnswer>{"btw_answer"},
+};
+static_assert(std::tuple_size_v<decltype(kNames)> == AgentEvent::kKinds,
+              "kNames must name each kind of AgentEvent and nothing else");
+
+// The name of the kind K. std::get() by type compiles only if exactly one entry is for K, so a
+// kind that is left out of kNames or listed twice is a compile error.
+template <typename K>
+constexpr std::string_view kNameOf = std::get<Named<K>>(kNames).name;
+
+// The names in the order of the variant's alternatives, read off the variant type itself.
+template <typename... Ks>
+constexpr std::array<std::string_view, sizeof...(Ks)> names_in_order(
+    std::type_identity<std::variant<Ks...>>) {
+  return {kNameOf<Ks>...};
+}
+
+// Indexed by the variant's position.
+constexpr std::array<std::string_view, AgentEvent::kKinds> kTypeNames =
+    names_in_order(std::type_identity<AgentEvent::Kind>{});
+
+// Whether each name can stand for its kind: it is not empty and no other kind has it too.
+constexpr bool tell_kinds_apart(const std::array<std::string_view, AgentEvent::kKinds>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(tell_kinds_apart(kTypeNames), "a kind's name is empty or used by two kinds");
 
 }  // namespace
 
 // Fields in written order. Of the optional ones, tool_end's `metadata` and agent_end's `meta` are
 // left out when absent; confirmation_received's `reason` and memories_searched's `query` are
-// written as null, which consumers rely on to see that the key exists.
+// written as null, which consumers rely on to see that the key exists. Each tag is the kNameOf of
+// the kind whose record follows it.
 KELVRA_JSON_DEFINE(
     AgentEvent,
     json::tagged_union<AgentEvent>(
         "AgentEvent", "type", &AgentEvent::value,
-        json::alternative("agent_start", json::variant_record<E::AgentStart>(
-                                             "AgentEvent::AgentStart",
-                                             json::field("prompt", &E::AgentStart::prompt))),
-        json::alternative("turn_start",
+        json::alternative(kNameOf<E::AgentStart>,
+                          json::variant_record<E::AgentStart>(
+                              "AgentEvent::AgentStart",
+                              json::field("prompt", &E::AgentStart::prompt))),
+        json::alternative(kNameOf<E::TurnStart>,
                           json::variant_record<E::TurnStart>(
                               "AgentEvent::TurnStart", json::field("turn", &E::TurnStart::turn))),
-        json::alternative("text_delta",
+        json::alternative(kNameOf<E::TextDelta>,
                           json::variant_record<E::TextDelta>(
                               "AgentEvent::TextDelta", json::field("text", &E::TextDelta::text))),
-        json::alternative("tool_start",
+        json::alternative(kNameOf<E::ToolStart>,
                           json::variant_record<E::ToolStart>(
                               "AgentEvent::ToolStart", json::field("id", &E::ToolStart::id),
                               json::field("name", &E::ToolStart::name))),
-        json::alternative("tool_input_delta", json::variant_record<E::ToolInputDelta>(
-                                                  "AgentEvent::ToolInputDelta",
-                                                  json::field("delta", &E::ToolInputDelta::delta))),
-        json::alternative("tool_end",
+        json::alternative(kNameOf<E::ToolInputDelta>,
+                          json::variant_record<E::ToolInputDelta>(
+                              "AgentEvent::ToolInputDelta",
+                              json::field("delta", &E::ToolInputDelta::delta))),
+        json::alternative(kNameOf<E::ToolEnd>,
                           json::variant_record<E::ToolEnd>(
                               "AgentEvent::ToolEnd", json::field("id", &E::ToolEnd::id),
                               json::field("name", &E::ToolEnd::name),
                               json::field("output", &E::ToolEnd::output),
                               json::field("exit_code", &E::ToolEnd::exit_code),
                               json::optional("metadata", &E::ToolEnd::metadata).omit_if_absent())),
-        json::alternative("tool_output_delta",
+        json::alternative(kNameOf<E::ToolOutputDelta>,
                           json::variant_record<E::ToolOutputDelta>(
                               "AgentEvent::ToolOutputDelta",
                               json::field("id", &E::ToolOutputDelta::id),
                               json::field("name", &E::ToolOutputDelta::name),
                               json::field("delta", &E::ToolOutputDelta::delta))),
-        json::alternative(
-            "turn_end", json::variant_record<E::TurnEnd>("AgentEvent::TurnEnd",
-                                                         json::field("turn", &E::TurnEnd::turn),
-                                                         json::field("usage", &E::TurnEnd::usage))),
-        json::alternative("agent_end",
+        json::alternative(kNameOf<E::TurnEnd>,
+                          json::variant_record<E::TurnEnd>(
+                              "AgentEvent::TurnEnd", json::field("turn", &E::TurnEnd::turn),
+                              json::field("usage", &E::TurnEnd::usage))),
+        json::alternative(kNameOf<E::AgentEnd>,
                           json::variant_record<E::AgentEnd>(
                               "AgentEvent::AgentEnd", json::field("text", &E::AgentEnd::text),
                               json::field("usage", &E::AgentEnd::usage),
                               json::optional("meta", &E::AgentEnd::meta).omit_if_absent())),
-        json::alternative("error", json::variant_record<E::Error>("AgentEvent::Error",
-                                                                  json::field("message",
-                                                                              &E::Error::message))),
-        json::alternative("confirmation_required",
+        json::alternative(kNameOf<E::Error>,
+                          json::variant_record<E::Error>(
+                              "AgentEvent::Error", json::field("message", &E::Error::message))),
+        json::alternative(kNameOf<E::ConfirmationRequired>,
                           json::variant_record<E::ConfirmationRequired>(
                               "AgentEvent::ConfirmationRequired",
                               json::field("tool_id", &E::ConfirmationRequired::tool_id),
                               json::field("tool_name", &E::ConfirmationRequired::tool_name),
                               json::field("args", &E::ConfirmationRequired::args),
                               json::field("timeout_ms", &E::ConfirmationRequired::timeout_ms))),
-        json::alternative("confirmation_received",
+        json::alternative(kNameOf<E::ConfirmationReceived>,
                           json::variant_record<E::ConfirmationReceived>(
                               "AgentEvent::ConfirmationReceived",
                               json::field("tool_id", &E::ConfirmationReceived::tool_id),
                               json::field("approved", &E::ConfirmationReceived::approved),
                               json::optional("reason", &E::ConfirmationReceived::reason))),
-        json::alternative("confirmation_timeout",
+        json::alternative(kNameOf<E::ConfirmationTimeout>,
                           json::variant_record<E::ConfirmationTimeout>(
                               "AgentEvent::ConfirmationTimeout",
                               json::field("tool_id", &E::ConfirmationTimeout::tool_id),
                               json::field("action_taken", &E::ConfirmationTimeout::action_taken))),
-        json::alternative("external_task_pending",
+        json::alternative(kNameOf<E::ExternalTaskPending>,
                           json::variant_record<E::ExternalTaskPending>(
                               "AgentEvent::ExternalTaskPending",
                               json::field("task_id", &E::ExternalTaskPending::task_id),
@@ -142,29 +187,29 @@
                               json::field("command_type", &E::ExternalTaskPending::command_type),
                               json::field("payload", &E::ExternalTaskPending::payload),
                               json::field("timeout_ms", &E::ExternalTaskPending::timeout_ms))),
-        json::alternative("external_task_completed",
+        json::alternative(kNameOf<E::ExternalTaskCompleted>,
                           json::variant_record<E::ExternalTaskCompleted>(
                               "AgentEvent::ExternalTaskCompleted",
                               json::field("task_id", &E::ExternalTaskCompleted::task_id),
                               json::field("session_id", &E::ExternalTaskCompleted::session_id),
                               json::field("success", &E::ExternalTaskCompleted::success))),
-        json::alternative("permission_denied",
+        json::alternative(kNameOf<E::PermissionDenied>,
                           json::variant_record<E::PermissionDenied>(
                               "AgentEvent::PermissionDenied",
                               json::field("tool_id", &E::PermissionDenied::tool_id),
                               json::field("tool_name", &E::PermissionDenied::tool_name),
                               json::field("args", &E::PermissionDenied::args),
                               json::field("reason", &E::PermissionDenied::reason))),
-        json::alternative("context_resolving",
+        json::alternative(kNameOf<E::ContextResolving>,
                           json::variant_record<E::ContextResolving>(
                               "AgentEvent::ContextResolving",
                               json::field("providers", &E::ContextResolving::providers))),
-        json::alternative("context_resolved",
+        json::alternative(kNameOf<E::ContextResolved>,
                           json::variant_record<E::ContextResolved>(
                               "AgentEvent::ContextResolved",
                               json::field("total_items", &E::ContextResolved::total_items),
                               json::field("total_tokens", &E::ContextResolved::total_tokens))),
-        json::alternative("command_dead_lettered",
+        json::alternative(kNameOf<E::CommandDeadLettered>,
                           json::variant_record<E::CommandDeadLettered>(
                               "AgentEvent::CommandDeadLettered",
                               json::field("command_id", &E::CommandDeadLettered::command_id),
@@ -172,7 +217,7 @@
                               json::field("lane", &E::CommandDeadLettered::lane),
                               json::field("error", &E::CommandDeadLettered::error),
                               json::field("attempts", &E::CommandDeadLettered::attempts))),
-        json::alternative("command_retry",
+        json::alternative(kNameOf<E::CommandRetry>,
                           json::variant_record<E::CommandRetry>(
                               "AgentEvent::CommandRetry",
                               json::field("command_id", &E::CommandRetry::command_id),
@@ -180,55 +225,56 @@
                               json::field("lane", &E::CommandRetry::lane),
                               json::field("attempt", &E::CommandRetry::attempt),
                               json::field("delay_ms", &E::CommandRetry::delay_ms))),
-        json::alternative("queue_alert",
+        json::alternative(kNameOf<E::QueueAlert>,
                           json::variant_record<E::QueueAlert>(
                               "AgentEvent::QueueAlert", json::field("level", &E::QueueAlert::level),
                               json::field("alert_type", &E::QueueAlert::alert_type),
                               json::field("message", &E::QueueAlert::message))),
-        json::alternative("task_updated",
+        json::alternative(kNameOf<E::TaskUpdated>,
                           json::variant_record<E::TaskUpdated>(
                               "AgentEvent::TaskUpdated",
                               json::field("session_id", &E::TaskUpdated::session_id),
                               json::field("tasks", &E::TaskUpdated::tasks))),
-        json::alternative("memory_stored",
+        json::alternative(kNameOf<E::MemoryStored>,
                           json::variant_record<E::MemoryStored>(
                               "AgentEvent::MemoryStored",
                               json::field("memory_id", &E::MemoryStored::memory_id),
                               json::field("memory_type", &E::MemoryStored::memory_type),
                               json::field("importance", &E::MemoryStored::importance),
                               json::field("tags", &E::MemoryStored::tags))),
-        json::alternative("memory_recalled",
+        json::alternative(kNameOf<E::MemoryRecalled>,
                           json::variant_record<E::MemoryRecalled>(
                               "AgentEvent::MemoryRecalled",
                               json::field("memory_id", &E::MemoryRecalled::memory_id),
                               json::field("content", &E::MemoryRecalled::content),
                               json::field("relevance", &E::MemoryRecalled::relevance))),
-        json::alternative("memories_searched",
+        json::alternative(kNameOf<E::MemoriesSearched>,
                           json::variant_record<E::MemoriesSearched>(
                               "AgentEvent::MemoriesSearched",
                               json::optional("query", &E::MemoriesSearched::query),
                               json::field("tags", &E::MemoriesSearched::tags),
                               json::field("result_count", &E::MemoriesSearched::result_count))),
-        json::alternative("memory_cleared", json::variant_record<E::MemoryCleared>(
-                                                "AgentEvent::MemoryCleared",
-                                                json::field("tier", &E::MemoryCleared::tier),
-                                                json::field("count", &E::MemoryCleared::count))),
+        json::alternative(kNameOf<E::MemoryCleared>,
+                          json::variant_record<E::MemoryCleared>(
+                              "AgentEvent::MemoryCleared",
+                              json::field("tier", &E::MemoryCleared::tier),
+                              json::field("count", &E::MemoryCleared::count))),
         json::alternative(
-            "subagent_start",
+            kNameOf<E::SubagentStart>,
             json::variant_record<E::SubagentStart>(
                 "AgentEvent::SubagentStart", json::field("task_id", &E::SubagentStart::task_id),
                 json::field("session_id", &E::SubagentStart::session_id),
                 json::field("parent_session_id", &E::SubagentStart::parent_session_id),
                 json::field("agent", &E::SubagentStart::agent),
                 json::field("description", &E::SubagentStart::description))),
-        json::alternative("subagent_progress",
+        json::alternative(kNameOf<E::SubagentProgress>,
                           json::variant_record<E::SubagentProgress>(
                               "AgentEvent::SubagentProgress",
                               json::field("task_id", &E::SubagentProgress::task_id),
                               json::field("session_id", &E::SubagentProgress::session_id),
                               json::field("status", &E::SubagentProgress::status),
                               json::field("metadata", &E::SubagentProgress::metadata))),
-        json::alternative("subagent_end",
+        json::alternative(kNameOf<E::SubagentEnd>,
                           json::variant_record<E::SubagentEnd>(
                               "AgentEvent::SubagentEnd",
                               json::field("task_id", &E::SubagentEnd::task_id),
@@ -236,66 +282,70 @@
                               json::field("agent", &E::SubagentEnd::agent),
                               json::field("output", &E::SubagentEnd::output),
                               json::field("success", &E::SubagentEnd::success))),
-        json::alternative("planning_start", json::variant_record<E::PlanningStart>(
-                                                "AgentEvent::PlanningStart",
-                                                json::field("prompt", &E::PlanningStart::prompt))),
-        json::alternative("planning_end",
+        json::alternative(kNameOf<E::PlanningStart>,
+                          json::variant_record<E::PlanningStart>(
+                              "AgentEvent::PlanningStart",
+                              json::field("prompt", &E::PlanningStart::prompt))),
+        json::alternative(kNameOf<E::PlanningEnd>,
                           json::variant_record<E::PlanningEnd>(
                               "AgentEvent::PlanningEnd", json::field("plan", &E::PlanningEnd::plan),
                               json::field("estimated_steps", &E::PlanningEnd::estimated_steps))),
-        json::alternative("step_start",
+        json::alternative(kNameOf<E::StepStart>,
                           json::variant_record<E::StepStart>(
                               "AgentEvent::StepStart",
                               json::field("step_id", &E::StepStart::step_id),
                               json::field("description", &E::StepStart::description),
                               json::field("step_number", &E::StepStart::step_number),
                               json::field("total_steps", &E::StepStart::total_steps))),
-        json::alternative("step_end",
+        json::alternative(kNameOf<E::StepEnd>,
                           json::variant_record<E::StepEnd>(
                               "AgentEvent::StepEnd", json::field("step_id", &E::StepEnd::step_id),
                               json::field("status", &E::StepEnd::status),
                               json::field("step_number", &E::StepEnd::step_number),
                               json::field("total_steps", &E::StepEnd::total_steps))),
-        json::alternative("goal_extracted", json::variant_record<E::GoalExtracted>(
-                                                "AgentEvent::GoalExtracted",
-                                                json::field("goal", &E::GoalExtracted::goal))),
-        json::alternative("goal_progress",
+        json::alternative(kNameOf<E::GoalExtracted>,
+                          json::variant_record<E::GoalExtracted>(
+                              "AgentEvent::GoalExtracted",
+                              json::field("goal", &E::GoalExtracted::goal))),
+        json::alternative(kNameOf<E::GoalProgress>,
                           json::variant_record<E::GoalProgress>(
                               "AgentEvent::GoalProgress",
                               json::field("goal", &E::GoalProgress::goal),
                               json::field("progress", &E::GoalProgress::progress),
                               json::field("completed_steps", &E::GoalProgress::completed_steps),
                               json::field("total_steps", &E::GoalProgress::total_steps))),
-        json::alternative("goal_achieved",
+        json::alternative(kNameOf<E::GoalAchieved>,
                           json::variant_record<E::GoalAchieved>(
                               "AgentEvent::GoalAchieved",
                               json::field("goal", &E::GoalAchieved::goal),
                               json::field("total_steps", &E::GoalAchieved::total_steps),
                               json::field("duration_ms", &E::GoalAchieved::duration_ms))),
-        json::alternative("context_compacted",
+        json::alternative(kNameOf<E::ContextCompacted>,
                           json::variant_record<E::ContextCompacted>(
                               "AgentEvent::ContextCompacted",
                               json::field("session_id", &E::ContextCompacted::session_id),
                               json::field("before_messages", &E::ContextCompacted::before_messages),
                               json::field("after_messages", &E::ContextCompacted::after_messages),
                               json::field("percent_before", &E::ContextCompacted::percent_before))),
-        json::alternative("persistence_failed",
+        json::alternative(kNameOf<E::PersistenceFailed>,
                           json::variant_record<E::PersistenceFailed>(
                               "AgentEvent::PersistenceFailed",
                               json::field("session_id", &E::PersistenceFailed::session_id),
                               json::field("operation", &E::PersistenceFailed::operation),
                               json::field("error", &E::PersistenceFailed::error))),
-        json::alternative("btw_answer", json::variant_record<E::BtwAnswer>(
-                                            "AgentEvent::BtwAnswer",
-                                            json::field("question", &E::BtwAnswer::question),
-                                            json::field("answer", &E::BtwAnswer::answer),
-                                            json::field("usage", &E::BtwAnswer::usage)))))
+        json::alternative(kNameOf<E::BtwAnswer>,
+                          json::variant_record<E::BtwAnswer>(
+                              "AgentEvent::BtwAnswer",
+                              json::field("question", &E::BtwAnswer::question),
+                              json::field("answer", &E::BtwAnswer::answer),
+                              json::field("usage", &E::BtwAnswer::usage)))))
 
 std::string_view agent_event_type_name(size_t index) {
   // Looks the name up by position: index 0 gives "agent_start", 5 gives "tool_end" and 38, the
   // last, gives "btw_answer", while 39 and above give an empty view. The index is unsigned, so a
   // -1 converted by the caller becomes a huge number and also takes the empty branch. No name in
-  // the table is empty, which lets a caller walk upward from 0 and stop at the first empty result.
+  // the table is empty, which the static_assert on kTypeNames makes sure of, so a caller can walk
+  // upward from 0 and stop at the first empty result.
   // The view points at a string literal and stays valid for the whole run.
   return index < kTypeNames.size() ? kTypeNames[index] : std::string_view();
 }
@@ -303,13 +353,13 @@
 // Indexes without the range check of agent_event_type_name(): the table has kKinds entries, so the
 // index of a variant that holds a value falls inside it. The event must hold one, since a
 // valueless variant reports variant_npos. A default-constructed event holds the first alternative
-// and answers "agent_start". Because the table's size comes from the variant, a surplus name fails
-// to compile, but a forgotten one still compiles: it leaves an empty entry at the end and, if
-// dropped from the middle, gives each later kind its neighbour's name.
+// and answers "agent_start". The table is laid out from the variant's own list of alternatives, so
+// reordering Kind moves each name along with its kind, and a forgotten name fails to compile.
 std::string_view AgentEvent::type() const { return kTypeNames[value.index()]; }
 
-// Goes through the tagged-union declaration above, not through kTypeNames, so the text under
-// "type" is the one written beside each alternative there. A TurnStart with turn 3 becomes
+// Goes through the tagged-union declaration above, whose tags come from kNames just as the entries
+// of kTypeNames do, so the text under "type" is the one AgentEvent::type() returns. A TurnStart
+// with turn 3 becomes
 // {"turn":3,"type":"turn_start"}. A ToolEnd yields five keys without metadata and six with it. The
 // result is a new value returned to the caller, which is why write_json_into() can move parts out
 // of it without touching the event.
